The provider tests check a failed guide download only for the statuses 401, 403 and 404, and broken XML only in a plain guide. Nothing covers a portal that refuses the connection, hangs up without an answer or stops in the middle of the body, although a half-received guide must never pass for a whole one. Please cover those three cases as network failures of the call, add the statuses 402, 500 and 503 with their messages, and check that broken XML inside an intact gzip is still reported as an XML error. Existing checks stay.

The table in failedDownloads_data() has three rows: 401 and 403 expect XtreamError::invalidCredentials(), and 404 expects XtreamError::httpStatus(404). In all three the server answers properly and merely says no. XtreamEPGProvider promises more than that: its fetchProgrammes() may also fail with the network case before any stream exists, and it promises that no file is left behind then. None of these rows exercises that part of the promise.

The network case matters most for guides because they are large and the transfer takes time. If the connection drops halfway, a careless downloader could hand over the partial file as though it were complete. The user would then get a guide that is missing its later programmes, or an XML error that blames the portal's data for a transport fault. So the tests should state that a transfer that breaks off fails the call, not the stream.

LoopbackHttpServer already has what this needs. Its Response carries truncateAfter, which closes the connection after a given number of body bytes although Content-Length announced more, and closeWithoutAnswer, which closes it without sending a byte. I can therefore script both faults over real sockets and do not need a fake download function. A fake would only prove that the provider passes on an error that the test itself made up.

For the broken-off body I want four rows. Three use the plain guide: no body bytes at all, half of them, and all but the last one. The fourth sends half of a gzip guide. With a plain body of 1000 bytes, for example, the server announces 1000 in each of the first three rows and sends 0, 500 and 999 bytes. Every row has to end as a call error of the network case.

The row that lacks only one byte is the sharpest. Depending on what that last byte is, the received text might even parse without complaint, so the parser cannot be relied on to notice the loss. Only the announced length shows that something is missing. The packed row matters for a different reason. A gzip file that is itself truncated but fully delivered fails in the stream with the inflater's error, whereas here the announced length is the full one, so the call must already fail. Having both cases keeps the two kinds of damage apart.

A refused connection needs an address on which nobody listens. I prefer a second LoopbackHttpServer that lives only in an inner block: it listens, gives its address, and is destroyed before the fetch starts. Deleting m_server inside the test would work too, but it would blur who owns that pointer. A fixed port number would be worse, because some other program on the machine might be using it.

For all of these faults I compare only the case of the error, not the whole XtreamError. XtreamError::network() carries a URLError code, and which code a reset, a close or a refusal maps to is a decision of the download layer that I would have to guess. Pinning it here would tie this test to a mapping that belongs elsewhere. The case is what the provider promises, so a small helper next to guide() returns the case of the call's error, or nothing when the call succeeded or failed with another type. Both of those outcomes then fail the comparison.

I also leave the number of requests unchecked when the server closes without answering. The network library may quietly try again when a connection closes before any response arrives, and that would be legitimate. The test should insist on the final failure and not on how many attempts came before it.

The status table has a gap of its own. 402 lies between the two credential statuses, so an implementation that tested a range from 401 to 403 would pass all three present rows and still be wrong. The server errors 500 and 503 are probably what an overloaded portal answers most often. XtreamError documents httpStatus for any status outside 200 to 299 other than 401 and 403, so all three new statuses must keep their number.

The message check in failedDownloads() cannot take these rows as it stands. It expects the text with the number only when status == 404, and the credentials text for everything else. With a row for 500, the present expression would demand "Benutzername oder Passwort sind falsch.", although the expected error is httpStatus(500). With the message as a column, that row expects "Der Server hat mit Fehler 500 geantwortet.", while 401 and 403 keep the credentials text and 404 keeps its own text word for word.

I considered stretching the condition to status != 401 && status != 403 instead. That would repeat the rule under test inside the test body, so a reader would have to check the logic twice. A column puts each expectation beside its status. The four numbered statuses differ only in the number, so a short loop can create their rows and build the text from the same value. I take it that the message is built the same way for each number, as the 404 text suggests.

The broken-XML test has a similar blind spot. Today it serves the damaged guide only as plain text, so it says nothing about a guide that is unpacked while it is parsed. The provider's contract distinguishes the two faults: broken XML ends the stream with XMLTVError, and broken gzip ends it with GzipError. When the container is intact and only its content is damaged, the XML error is the right one, and an error handler that blamed the container for any failure of a packed guide would go unnoticed.

I therefore run the same test body over a plain and a gzip row. In the plain row the server sends the bytes of broken exactly as now. In the gzip row it sends LoopbackHttpServer::gzip(broken). The checks that follow do not depend on the packing: the call succeeds, "Im Fenster" is the only title, and the stream then throws XMLTVError. Both rows share them, so no existing expectation is weakened.

The removal of temporary files needs no code in the new tests, because cleanup() runs after each data row and compares the leftovers with an empty list. That gives the broken-off rows their second half: the partial download has to be gone as well. I deliberately leave out an empty body with status 200. Whether the parser calls that malformed or simply finds no programmes still has to be checked, and this test should not decide it by guessing.

@@ -70,6 +70,17 @@
     co_return fetched;
 }
 
+// Which XtreamError the call ended with; nothing when it succeeded or failed with another type.
+// For network errors, whose code depends on how the break is reported, so that only the case is
+// worth comparing.
+std::optional<XtreamError::Case> callErrorCase(const Fetched &fetched)
+{
+    const std::optional<XtreamError> error = errorAs<XtreamError>(fetched.callError);
+    if (!error)
+        return std::nullopt;
+    return error->errorCase();
+}
+
 QByteArray guide()
 {
     return TestSupport::readFile(TestSupport::dataPath(QStringLiteral("xtream/guide.xml")));
@@ -197,15 +208,22 @@
         QCOMPARE(m_server->requests().first().path, QStringLiteral("/xmltv.php"));
     }
 
-    // 401 and 403 fall together as wrong credentials, while 404 keeps its number, which then
-    // appears in the message.
+    // 401 and 403 fall together as wrong credentials, while the other statuses keep their number,
+    // which then appears in the message. 402 lies between the two, so taking them for a range
+    // would show here.
     void failedDownloads_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<XtreamError>("expected");
-        QTest::newRow("401") << 401 << XtreamError::invalidCredentials();
-        QTest::newRow("403") << 403 << XtreamError::invalidCredentials();
-        QTest::newRow("404") << 404 << XtreamError::httpStatus(404);
+        QTest::addColumn<QString>("message");
+        const QString wrongCredentials = QStringLiteral("Benutzername oder Passwort sind falsch.");
+        QTest::newRow("401") << 401 << XtreamError::invalidCredentials() << wrongCredentials;
+        QTest::newRow("403") << 403 << XtreamError::invalidCredentials() << wrongCredentials;
+        for (const int status : { 402, 404, 500, 503 }) {
+            QTest::newRow(QByteArray::number(status).constData())
+                << status << XtreamError::httpStatus(status)
+                << QStringLiteral("Der Server hat mit Fehler %1 geantwortet.").arg(status);
+        }
     }
 
     // The call fails before any stream exists and leaves no file behind (checked in cleanup()).
@@ -213,12 +231,11 @@
     {
         QFETCH(int, status);
         QFETCH(XtreamError, expected);
+        QFETCH(QString, message);
         serveGuide(Response { status, {}, {}, QByteArray("<html>Nein</html>") });
         const Fetched fetched = fetch(provider());
         QCOMPARE(errorAs<XtreamError>(fetched.callError), std::optional<XtreamError>(expected));
-        QCOMPARE(expected.userMessage(),
-            status == 404 ? QStringLiteral("Der Server hat mit Fehler 404 geantwortet.")
-                          : QStringLiteral("Benutzername oder Passwort sind falsch."));
+        QCOMPARE(expected.userMessage(), message);
     }
 
     // The guide is inflated while it is read, so a broken gzip shows itself in the stream, after
@@ -241,19 +258,79 @@
         QCOMPARE(whole.titles.mid(0, fetched.titles.size()), fetched.titles);
     }
 
+    // The fault lies in the XML either way, so an intact gzip around it must not turn the error
+    // into a GzipError.
+    void brokenXmlEndsTheStreamAfterWhatWasRead_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("gzip") << true;
+    }
+
     void brokenXmlEndsTheStreamAfterWhatWasRead()
     {
+        QFETCH(bool, packed);
         QByteArray broken = guide();
         // Cuts right before the programme that starts at 11:30:00, then adds a start tag that
         // never ends. The fixture must keep a programme with exactly these digits, and "Im
         // Fenster" must stay ahead of it.
         broken.truncate(broken.indexOf("<programme start=\"20240301113000"));
         broken += "<programme start=";
-        serveGuide(Response { 200, {}, {}, broken });
+        serveGuide(Response { 200, {}, {}, packed ? LoopbackHttpServer::gzip(broken) : broken });
         const Fetched fetched = fetch(provider());
         QVERIFY(!fetched.callError);
         QCOMPARE(fetched.titles, QStringList { "Im Fenster" });
         QVERIFY_THROWS_EXCEPTION(XMLTVError, std::rethrow_exception(fetched.streamError));
+    }
+
+    // The server announces the whole body and hangs up early. The call has to fail although the
+    // status was 200, and the part that did arrive must not stay behind (checked in cleanup()).
+    void brokenOffTransfers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qsizetype>("sentBytes");
+        const QByteArray plain = guide();
+        const QByteArray packed = LoopbackHttpServer::gzip(plain);
+        QTest::newRow("headers only") << plain << qsizetype(0);
+        QTest::newRow("half of the guide") << plain << plain.size() / 2;
+        // The parser might not miss this byte; the announced length does.
+        QTest::newRow("all but the last byte") << plain << plain.size() - 1;
+        // Unlike in truncatedGzipFailsTheStream(), where the half is all that was announced.
+        QTest::newRow("half of the packed guide") << packed << packed.size() / 2;
+    }
+
+    void brokenOffTransfers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qsizetype, sentBytes);
+        Response response { 200, {}, {}, body };
+        response.truncateAfter = sentBytes;
+        serveGuide(response);
+        const Fetched fetched = fetch(provider());
+        QCOMPARE(callErrorCase(fetched), std::optional<XtreamError::Case>(XtreamError::Case::network));
+    }
+
+    // The number of requests is left open, since the network code may try again by itself.
+    void connectionClosedWithoutAnswer()
+    {
+        Response response;
+        response.closeWithoutAnswer = true;
+        serveGuide(response);
+        const Fetched fetched = fetch(provider());
+        QCOMPARE(callErrorCase(fetched), std::optional<XtreamError::Case>(XtreamError::Case::network));
+    }
+
+    void refusedConnection()
+    {
+        // A server of its own that is gone again before the fetch, so nobody listens there.
+        QString address;
+        {
+            LoopbackHttpServer closed;
+            QVERIFY(closed.listen());
+            address = closed.address();
+        }
+        const Fetched fetched = fetch(provider(address));
+        QCOMPARE(callErrorCase(fetched), std::optional<XtreamError::Case>(XtreamError::Case::network));
     }
 
     // Dropping the stream before its end removes the file as well.
